The tests have a slot for reading attributes but none for reading element texts. Cover GetElementText for direct and nested elements and for absent ones, and check that an element's text survives an attribute-only SetElement and is replaced when a new text is given. Callers rely on telling a missing element from a present one.

The slot list has readsAttributes, whose last checks separate an empty attribute from a missing one, but no counterpart for element texts. The interface documents GetElementText as giving the element's text, or Null when the element is absent. SetElement takes an optional text that becomes the element's text only when it is not Null. An error in either rule could corrupt parameter texts without touching attribute reading at all, so I want a slot of its own for them.

I put it next to readsAttributes instead of extending that slot, because a failure then names the broken area directly. The operator starts from a literal document, so the first reads do not depend on SetElement having written the text correctly. In that document Note holds an escaped ampersand, and GetElementText("Note") has to give "甲 & 乙", not the text with &amp; still in it. The path "Items/Item" has to give "3", which shows that the lookup goes below the first level.

Absence has two forms: "Nowhere" fails at the first part of the path, while "Items/Missing" fails only at the last part, after Items has been found. Both must be Null. I check isNull() here because toString() would give an empty string for a Null variant as well and hide the difference.

The write side needs two steps. Setting ID to 7 on Note without a text must leave "甲 & 乙" in place; an implementation that wrote the Null default as an empty text would fail there. Passing "丙" with empty attribute lists must then replace the old text and keep ID="7". I compare the whole XML() result at that point, so a text appended to the old one, a second Note or a lost attribute would all show. I leave out the text of an element that is present but empty, because the documented contract does not say clearly whether that is Null. Only tests change, so the operator's callers are unaffected.

@@ -20,6 +20,7 @@
     void specialCharactersStayValues();
     void pathsAndExistingAttributes();
     void readsAttributes();
+    void readsElementTexts();
     void unreadableText();
 };
 
@@ -184,6 +185,23 @@
     QCOMPARE(empty.GetElementAttr(QString(), "A").toString(), QString());
 }
 
+void TestXmlOperate::readsElementTexts()
+{
+    TXMLOperator xml(QStringLiteral(R"(<Param><Note>甲 &amp; 乙</Note><Items><Item>3</Item></Items></Param>)"));
+    QCOMPARE(xml.GetElementText("Note").toString(), QStringLiteral("甲 & 乙"));
+    QCOMPARE(xml.GetElementText("Items/Item").toString(), QStringLiteral("3"));
+    // Null whether the first or only the last part of the path is missing. toString() would give
+    // an empty text for Null too, so the check is on the variant.
+    QVERIFY(xml.GetElementText("Nowhere").isNull());
+    QVERIFY(xml.GetElementText("Items/Missing").isNull());
+    // Setting attributes without a text leaves the element's text alone.
+    QVERIFY(xml.SetElement("Note", {"ID"}, {7}));
+    QCOMPARE(xml.GetElementText("Note").toString(), QStringLiteral("甲 & 乙"));
+    // A new text takes the place of the old one, and the attribute stays.
+    QVERIFY(xml.SetElement("Note", {}, {}, QStringLiteral("丙")));
+    QCOMPARE(xml.XML(), QStringLiteral(R"(<Param><Note ID="7">丙</Note><Items><Item>3</Item></Items></Param>)"));
+}
+
 void TestXmlOperate::unreadableText()
 {
     // The start tag is never closed. The constructor reports this through isValid() and
